The mixer handles only 8-bit and 16-bit PCM. A playing source with 24-bit or 32-bit samples is refused, so it is stopped without being heard. An output format of 24 or 32 bits is filled with packed 16-bit samples, which a device at that depth would misread. Please support 24-bit and 32-bit signed integer PCM, little-endian, for sources and for output. 16-bit resolution inside the mix is enough. The caller's output buffer must then hold three or four bytes per sample. Results for 8-bit and 16-bit data must not change.

Sample depth matters on two sides of the mixer, the way in and the way out, and both assume that a depth is either 8 or 16. On the way in, the `valid` check in `mix` accepts a source only when `s->bits` is 8 or 16. On the way out, the code tests `format.bits == 8` and treats every other value as 16-bit. Neither place reports anything, so a caller with wider data gets silence or a wrongly laid out block.

For a source the effect is simple. Take a playing mono source with `bits` set to 24 whose samples are all the bytes 00 00 40, which is half of full scale. Today `valid` is false, so `playing` becomes false, `position` becomes 0 and the source adds nothing to the accumulator. With 24-bit support the same bytes read as 16384, and at unity gain in a 16-bit mono output each sample is written as 00 40.

For output the effect is worse than silence. Suppose `format.bits` is 32 and one stereo frame accumulates 16384 on the left and -16384 on the right. The present loop stores the bytes 00 40 00 C0, because it advances two bytes per sample. A device reading 32-bit samples takes those four bytes as a single sample, and the second half of the block is never written. The right bytes are 00 00 00 40 for the left and 00 00 00 C0 for the right.

I want to keep the mixing arithmetic in the 16-bit range. `scale` multiplies a sample by a Q15 gain in `int32_t`, and a full-scale 24-bit sample times 32768 would overflow that type. Carrying more bits would mean wider types in `scale` and in the accumulator, and it would risk changing the rounding of 16-bit results that callers rely on. The need here is to accept and produce the wider layouts, so reducing samples as they are read is the smaller and safer step.

Converting wide sources to 16 bits before they reach the mixer is another possibility. It would need a second copy of the data, and the `data`, `bytes` and `bits` fields of the source would have to be replaced together. It would also break the byte cursor that `MixSource` computes from its own block alignment, since that cursor would then refer to the converted copy. `sampleAt` is already a template on the depth, so the conversion fits there with no extra storage.

In `sampleAt` the existing 8-bit and 16-bit branches stay as they are, and a third branch covers the wider depths. The data is little-endian, so the most significant two bytes sit at the end of the sample, at offset `Bits / 8 - 2`. Those two bytes give the signed high part. Adding the top bit of the byte just below them rounds the value to the nearest 16-bit step.

Rounding is worth that one extra term. Plain truncation turns the smallest negative 24-bit value, bytes FF FF FF, into -1, so faint noise around zero gains a negative bias. With rounding the high part is -1 and the added bit is 1, so the result is 0. The cost is at the other end: bytes FF FF 7F give 32767 plus 1, which is 32768. That does not overflow in `scale`, because 32768 times 32768 is 2^30, and the clamp before output brings the sample back to 32767.

Dispatch also has to change, because `mixSource` sends everything that is not 8-bit to the 16-bit instantiations. If I only relaxed the `valid` check, a 24-bit source would be read as 16-bit pairs and play as noise. I would rather switch on `s.bits` with one case per depth, and move the mono or stereo choice into a small template on the depth, so that the channel test is written once and not four times. `mixInto` should need no change as long as it takes its stride from its `Bits` parameter, which I have to confirm for 24 bits, where a stereo frame is 6 bytes.

The list of readable depths belongs in one small predicate next to the sample helpers, and the `valid` check can call it. A source at some other depth, such as 12 bits, still fails the check and is stopped as before. The `default` case in `mixSource` then has nothing to do for sources that come through `mix`, but it keeps an unsupported depth from falling into the wrong reader.

For output I put the clamp and the byte layout into one template on the depth. The 8-bit case keeps the shift by 8 and the offset of 128. The other depths write the clamped 16-bit value into the top two bytes and zero the bytes below. At 16 bits there are no lower bytes, so the result is the same low byte and high byte as now. An output depth other than 8, 24 or 32 still gets the 16-bit layout, because that is what the present `else` does and nothing asks for a change there.

The buffer size is the point a caller must respect. `mix` receives a bare `out` pointer and a frame count, so a 24-bit format now needs three bytes per sample and a 32-bit format needs four, where two were written before. `MixingAudio.cpp` passes its own format and buffer to `mix`. It probably never asks for more than 16 bits today, but its buffer sizing should be checked before anyone selects a wider output.

The meaning of 32 bits needs to be stated too. `MixSource` and `MixFormat` carry a bit count but no sample type, so 32-bit floating point cannot be told apart from 32-bit integer. I take it as signed integer and say so in a comment above `mix`, along with the 16-bit working range. The comments in `AudioMixer.h` still speak of 8 and 16 bits, and they should be brought into line separately.

Tests should pin down the layouts with exact bytes. A 24-bit and a 32-bit source at half of full scale should both produce 16384 in a 16-bit block at unity gain and matching rates. The values FF FF FF and FF FF 7F cover rounding at zero and clipping at the top. For output, the stereo frame of 16384 and -16384 should be checked at both 24 and 32 bits, including the zero padding bytes. A 12-bit source should still end up stopped, and the existing 8-bit and 16-bit expectations should hold without adjustment.

@@ -17,8 +17,14 @@
 inline int32_t sampleAt(const uint8_t* p) {
     if constexpr (Bits == 8) {
         return (int32_t(p[0]) - 128) * 256;
+    } else if constexpr (Bits == 16) {
+        return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
     } else {
-        return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
+        // Wider samples are rounded to 16 bits: the top two bytes, plus the top bit of
+        // the byte below them. Full scale can round up to 32768; the output clips it.
+        const uint8_t* top = p + Bits / 8 - 2;
+        const int32_t high = static_cast<int16_t>(uint16_t(top[0] | top[1] << 8));
+        return high + (top[-1] >> 7);
     }
 }
 
@@ -27,6 +33,31 @@
 }
 
 inline int32_t scale(int32_t sample, int32_t gain) { return (sample * gain + 0x4000) >> 15; }
+
+// The sample depths a source can be read at.
+inline bool isSourceDepth(uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Clips the accumulated samples to 16 bits and stores them at the output depth. Above
+// 16 bits the value fills the top two bytes and the bytes below it are zero.
+template <int Bits>
+void writeBlock(const int32_t* acc, size_t samples, uint8_t* out) {
+    constexpr size_t width = Bits / 8;
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t v = std::clamp(acc[i], -32768, 32767);
+        uint8_t* p = out + i * width;
+        if constexpr (Bits == 8) {
+            p[0] = static_cast<uint8_t>((v >> 8) + 128);
+        } else {
+            const uint16_t u = static_cast<uint16_t>(v);
+            uint8_t* top = p + width - 2;
+            std::fill(p, top, uint8_t(0));
+            top[0] = static_cast<uint8_t>(u & 0xFF);
+            top[1] = static_cast<uint8_t>(u >> 8);
+        }
+    }
+}
 
 // Adds one source into the accumulator of interleaved output frames.
 template <int Bits, int Channels, int OutChannels>
@@ -74,19 +105,37 @@
     s.position = pos;
 }
 
+template <int Bits, int OutChannels>
+void mixDepth(MixSource& s, uint64_t step, int32_t gl, int32_t gr, int32_t* acc, uint32_t frames) {
+    if (s.channels == 2) mixInto<Bits, 2, OutChannels>(s, step, gl, gr, acc, frames);
+    else mixInto<Bits, 1, OutChannels>(s, step, gl, gr, acc, frames);
+}
+
 template <int OutChannels>
 void mixSource(MixSource& s, uint64_t step, int32_t gl, int32_t gr, int32_t* acc, uint32_t frames) {
-    if (s.bits == 8) {
-        if (s.channels == 2) mixInto<8, 2, OutChannels>(s, step, gl, gr, acc, frames);
-        else mixInto<8, 1, OutChannels>(s, step, gl, gr, acc, frames);
-    } else {
-        if (s.channels == 2) mixInto<16, 2, OutChannels>(s, step, gl, gr, acc, frames);
-        else mixInto<16, 1, OutChannels>(s, step, gl, gr, acc, frames);
+    switch (s.bits) {
+        case 8:
+            mixDepth<8, OutChannels>(s, step, gl, gr, acc, frames);
+            break;
+        case 16:
+            mixDepth<16, OutChannels>(s, step, gl, gr, acc, frames);
+            break;
+        case 24:
+            mixDepth<24, OutChannels>(s, step, gl, gr, acc, frames);
+            break;
+        case 32:
+            mixDepth<32, OutChannels>(s, step, gl, gr, acc, frames);
+            break;
+        default:
+            break;  // mix() stops sources of any other depth
     }
 }
 
 }  // namespace
 
+// Sources and output are 8-bit unsigned or 16-, 24- or 32-bit signed integer PCM,
+// little-endian. The mix itself works in the 16-bit range whatever the depths are, and
+// out must hold frames * channels * bits / 8 bytes of the format.
 void AudioMixer::mix(const MixFormat& format, MixSource* const* sources, size_t count, uint8_t* out,
                      uint32_t frames) {
     const uint32_t outChannels = format.channels == 2 ? 2 : 1;
@@ -96,10 +145,11 @@
     for (size_t k = 0; k < count; ++k) {
         MixSource* s = sources[k];
         if (!s || !s->playing) continue;
-        const bool valid = s->data && (s->bits == 8 || s->bits == 16) &&
+        const bool valid = s->data && isSourceDepth(s->bits) &&
                            (s->channels == 1 || s->channels == 2) && s->frames() > 0 &&
                            s->rate > 0 && format.rate > 0;
         if (!valid) {
+            // Includes any depth without a reader, which would only play as noise.
             s->playing = false;
             s->position = 0;
             continue;
@@ -117,17 +167,19 @@
             mixSource<1>(*s, step, gl, gr, acc, frames);
         }
     }
-    if (format.bits == 8) {
-        for (size_t i = 0; i < samples; ++i) {
-            const int32_t v = std::clamp(acc[i], -32768, 32767);
-            out[i] = static_cast<uint8_t>((v >> 8) + 128);
-        }
-    } else {
-        for (size_t i = 0; i < samples; ++i) {
-            const uint16_t v = static_cast<uint16_t>(std::clamp(acc[i], -32768, 32767));
-            out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+    switch (format.bits) {
+        case 8:
+            writeBlock<8>(acc, samples, out);
+            break;
+        case 24:
+            writeBlock<24>(acc, samples, out);
+            break;
+        case 32:
+            writeBlock<32>(acc, samples, out);
+            break;
+        default:
+            writeBlock<16>(acc, samples, out);
+            break;
     }
 }
 
